When run_host_command cannot get a command's exit status, it returns -1 without saying why, and a script that could not be written still costs the full 120-second wait. Each such failure should state its cause and the command on stderr, and an unwritten script should fail at once.

run_host_command returns -1 both when CreateProcessW fails and when no status file appears within 120 seconds, and it prints nothing in either case. The test that runs objdump only compares the result with 0 and then returns the lines it has, so the cause is lost there. The script is worse off: it is written through a temporary std::ofstream whose state is never checked. If command.sh cannot be opened or is cut short, /bin/sh probably still starts, no status is written, and the poll runs until its deadline.

I want one small local lambda that prints the cause and the command and returns -1, so that the failure branches stay single return statements. Throwing an exception would also carry a message, but callers compare an int, and the GDB test cases ignore the result altogether, so -1 has to remain the answer. The script stream needs a name so that I can close it and then test it. Closing flushes the buffered text, so a failed flush is caught too, and the file is closed before the shell opens it, as it is today.

Take a host where /bin/sh cannot be started and CreateProcessW sets error 2. Today the result is a bare -1; afterwards it is -1 plus a line with "CreateProcessW failed with error 2" and the command. If command.sh cannot be opened, the present code goes on to start the shell, while the new code returns -1 before that.

The final read needs care. A status file holding "abc" makes the extraction fail and store 0 in code, which looks like success although the comment promises -1 for an unreadable status. Testing the stream after the extraction makes that case -1 as well. A command that ends with status 3 must still give 3 with no message from this function. A test should pin that down, along with -1 and a message on stderr for a status that cannot be obtained.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -35,31 +36,38 @@
 int run_host_command(const std::string& command) {
   TempDir dir;
   const std::string status = host_path(dir.path()) + "/status";
+  // Says on stderr why there is no exit status, and gives the -1 that stands for that.
+  const auto failed = [&command](const std::string& cause) {
+    std::cerr << "run_host_command: " << cause << ": " << command << '\n';
+    return -1;
+  };
   // The status goes to a .part file and is then renamed, so the poll below never reads a
   // half-written number.
-  std::ofstream(dir.path() / "command.sh", std::ios::binary)
-      << command << "\necho $? > '" << status << ".part' && mv '" << status << ".part' '" << status
-      << "'\n";
+  std::ofstream script(dir.path() / "command.sh", std::ios::binary);
+  script << command << "\necho $? > '" << status << ".part' && mv '" << status << ".part' '"
+         << status << "'\n";
+  script.close();
+  if (!script) return failed("cannot write the script");
   std::wstring line = L"/bin/sh \"" + wide(host_path(dir.path() / "command.sh")) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
+    return failed("CreateProcessW failed with error " + std::to_string(GetLastError()));
   }
   // Both handles are closed at once; only the status file tells when the command has ended.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Polls every 2 ms for up to 120 seconds; a timeout, a failed start or an unreadable status all
-  // give -1.
+  // Polls every 2 ms for up to 120 seconds. A timeout or an unreadable status gives -1, as do an
+  // unwritten script and a failed start above.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!std::filesystem::exists(dir.path() / "status")) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return failed("no status after 120 seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int code = -1;
-  std::ifstream(dir.path() / "status") >> code;
+  if (!(std::ifstream(dir.path() / "status") >> code)) return failed("cannot read the status");
   return code;
 }
 
